The in-flight request test for `caelix serve` tells too little when something goes wrong, and it can hang. If the server keeps the connection open but never answers, the test waits forever. A send that breaks off is dropped silently. The check that new connections are turned away after the signal also passes when the test merely fails to open a socket. Please make a silent server fail the test within a bounded time, make failed connects, sends and reads state their cause, and accept only a genuinely refused connection as proof that the server stopped listening.

The socket helpers in this test discard what the system tells them. `Connect` returns -1 for any failure, `SendAll` returns nothing even when it stops halfway, and `ReadResponse` returns whatever text it has on either a close or an error. A failure therefore only shows up later, as a wrong response prefix or a missing header, and whoever reads the log has to guess which step broke.

The worst case is the read. `ReadResponse` calls `recv` on a blocking socket with no limit. If the server survives the signal, keeps the connection open and never answers, `text` stays empty and `recv` never returns, so the test hangs without any message. `ServeProcess` already bounds its own waits: `ReadLine` polls with a timeout and `Wait` gives up after 10000 ms. I want the same here, so `ReadResponse` takes a `timeoutMs` that defaults to 10000 and polls before each `recv`. With the silent server, the test now fails after ten seconds with "response cut off after 0 bytes: silent for 10000 ms". The limit applies to each wait rather than to the whole response, so a slow but steady answer is not punished.

The second problem is a check that can pass for the wrong reason. After the signal, the test expects `Connect(port)` to return -1 and takes that as a sign that the listening socket is closed. But `Connect` never looks at the result of `socket`. Suppose the process has run out of descriptors: `socket` returns -1, `connect` on -1 fails as well, and the function returns -1. Today the expectation is met, although the server was never contacted. With the new check, `Connect` returns at once with `errno` still set to `EMFILE`, the comparison with `ECONNREFUSED` fails, and the message names the real cause.

For that to be reliable, `errno` has to survive the cleanup in `Connect`. The `close` after a failed `connect` may overwrite it, so I save the value before closing and restore it afterwards. The test likewise copies `errno` right after the call, before any assertion runs. I compare it only when the connect failed, because after a successful connect `errno` means nothing, and the existing message about still taking connections already covers that case. Asking for `ECONNREFUSED` is safe for a correct server: a loopback port with no listener refuses the connection, which is what the comment above the check already assumes.

For `SendAll` I considered a plain `bool`, but then every call site would have to build its own message from `errno`. Returning a `::testing::AssertionResult` keeps the byte count and the reason together, and `EXPECT_TRUE` prints them. The leading `::` matters, because inside `caelix` the name `testing` refers to the project's own support namespace. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the test still goes on to read and report whatever the server answered.

An orderly close by the server is not a read error. When `recv` returns 0, `ReadResponse` still hands back what has arrived without adding a failure, since a response without a Content-Length legitimately ends that way. The checks on the status line and the JSON body remain the judges of that text. Only a negative result, from `poll` or from `recv`, or a timeout adds a failure, and even then the partial text is returned.

The first send needs a small rearrangement: wrapping the long request expression in an assertion would make it hard to read, so the request head gets its own variable. The bytes on the wire stay the same, namely the headers followed by the first 20 bytes of the body. The first connect also gains the error text, so an early failure is explained too.

No extra test case is needed, because these helpers are exercised by the test itself. What it should pin down is now stricter: both sends complete, the late connection is refused with `ECONNREFUSED`, and the response arrives without a read error or a long silence. A server that finishes its request and has closed its listener meets all of this.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -20,35 +23,44 @@
 using testing::ServeProcess;
 using testing::TempDir;
 
-// Returns a socket connected to 127.0.0.1:port, or -1.
+// Returns a socket connected to 127.0.0.1:port, or -1 with errno telling why.
 int Connect(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // On failure the descriptor is closed before -1 is returned, so callers can probe a closed port
-  // repeatedly without leaking sockets.
+  // repeatedly without leaking sockets; errno stays as connect set it.
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return -1;
   }
   return fd;
 }
 
-void SendAll(int fd, const std::string& text) {
+// Sends the whole text, or returns a failure telling how much was sent and why it stopped.
+::testing::AssertionResult SendAll(int fd, const std::string& text) {
   std::size_t sent = 0;
   while (sent < text.size()) {
     // MSG_NOSIGNAL turns a write to a peer that has already closed into an error return instead of
-    // SIGPIPE killing the test process; SendAll then just gives up.
+    // SIGPIPE killing the test process; the failure returned then names the error.
     const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
+    if (n <= 0) {
+      const std::string why = std::strerror(errno);
+      return ::testing::AssertionFailure() << "sent " << sent << " of " << text.size() << " bytes: " << why;
+    }
     sent += static_cast<std::size_t>(n);
   }
-}
-
-// Reads until the peer closes or the response's Content-Length is in.
-std::string ReadResponse(int fd) {
+  return ::testing::AssertionSuccess();
+}
+
+// Reads until the peer closes or the response's Content-Length is in. A read error, or timeoutMs
+// without a byte, fails the test.
+std::string ReadResponse(int fd, int timeoutMs = 10000) {
   std::string text;
   char buf[4096];
   for (;;) {
@@ -63,8 +75,16 @@
         if (text.size() >= head + 4 + length) return text;
       }
     }
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    // On close or error, whatever has arrived so far is returned, possibly an incomplete response.
+    // The limited wait makes a server that neither answers nor closes a failure, not a hang.
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, timeoutMs);
+    const ssize_t n = ready > 0 ? ::recv(fd, buf, sizeof buf, 0) : -1;
+    if (n < 0) {
+      const std::string why = ready == 0 ? "silent for " + std::to_string(timeoutMs) + " ms" : std::strerror(errno);
+      ADD_FAILURE() << "response cut off after " << text.size() << " bytes: " << why;
+    }
+    // On close, error or timeout, whatever has arrived so far is returned, possibly an incomplete
+    // response.
     if (n <= 0) return text;
     text.append(buf, static_cast<std::size_t>(n));
   }
@@ -156,11 +176,13 @@
     ASSERT_GT(port, 0) << line;
     const std::string body = R"({"date": "2000-01-01", "time": "12:00", "lon": 14.417, "lat": 50.083})";
     const int fd = Connect(port);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     // The headers announce the full body length, but only its first 20 bytes are sent, leaving the
     // server mid-request when the signal arrives.
-    SendAll(fd, "POST /api/v1/chart HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\nContent-Length: " +
-                    std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, 20));
+    const std::string head =
+        "POST /api/v1/chart HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\nContent-Length: " +
+        std::to_string(body.size()) + "\r\n\r\n";
+    EXPECT_TRUE(SendAll(fd, head + body.substr(0, 20)));
     // The sleeps give the server time first to read the partial request and then to handle the
     // signal; the test depends on this timing.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -169,8 +191,13 @@
     EXPECT_TRUE(serve.Running()) << "it stopped with a request in flight";
     // A refused connection shows the listening socket was closed while the old connection stayed
     // open.
-    EXPECT_EQ(-1, Connect(port)) << "it still takes connections after the signal";
-    SendAll(fd, body.substr(20));
+    const int late = Connect(port);
+    const int error = errno;
+    EXPECT_EQ(-1, late) << "it still takes connections after the signal";
+    if (late < 0) {
+      EXPECT_EQ(ECONNREFUSED, error) << std::strerror(error);
+    }
+    EXPECT_TRUE(SendAll(fd, body.substr(20)));
     const std::string response = ReadResponse(fd);
     ::close(fd);
     EXPECT_EQ(0u, response.find("HTTP/1.1 200")) << response.substr(0, 200);
